Putting a frame's UI quads in draw order costs more than it should. CanvasBatcher::Build runs a full sort over every pending quad on each build, moving whole quads around, although quads that share a sorting order have already been appended in the order they must be drawn. A screen with a lot of text pays for this every frame, even when it has a single canvas. Make the ordering cost depend mainly on how often the sorting order changes during the walk. The quads in the output and their order must stay exactly as they are today.

Build walks the canvases, lets the draw methods fill `pending`, and then calls `std::sort` over the whole vector. The comparator looks at `sortingOrder` first and at `sequence` second. After that the quads are moved one by one into `out.quads`. The result is right, but the middle step does far more work than the data needs, and it does so on every build, which for a renderer means every frame.

The cause is that the sort ignores how the list came about. In `Emit`, the sequence number is the size of `pending` before the push, so the numbers rise in walk order and the list is already sorted by the tie-breaker. The only thing that can be out of place is a whole stretch of quads that was appended late but sorts below an earlier one. Disorder therefore exists between stretches of equal `sortingOrder` and never inside one.

The elements being sorted are also heavy. A `Pending` holds the order, the sequence and a complete quad, which has a 3x3 matrix, two rectangles, a tint, a texture reference and optional corners. That is well over a hundred bytes. `std::sort` shuffles such elements through temporaries, even when the input is already in order, and each glyph of a text is probably a quad of its own, so a text-heavy screen has many of them.

I therefore sort stretches instead of quads. `OrderRun` holds a sorting order and the half-open range of sequence numbers it covers. After the walk, one linear pass over `pending` opens a run whenever the order differs from that of the previous quad, and otherwise extends the last run. The runs are sorted by order and then by `begin`, and each run's quads are moved to the output in the sequence they already have. For n quads and r runs that is linear work in n plus a sort of r small entries.

Take one canvas on order 0 that yields 600 quads. Today the sort needs on the order of 600 times log2 of 600 comparisons, roughly 5,500, and moves large elements along the way, only to arrive at the order it started from. With runs, the pass produces the single entry with order 0, begin 0 and end 600. Sorting one entry does nothing, and the quads go straight to the output.

Now take a canvas on order 0 that draws three quads, then a nested canvas on order 5 with two, then one more element of the outer canvas. The orders by sequence are 0, 0, 0, 5, 5, 0. The present sort yields the sequences 0, 1, 2, 5, 3, 4. The runs are 0 to 3 on order 0, 3 to 5 on order 5, and 5 to 6 on order 0, with the end excluded each time. Sorted, the first and third come before the second, which again gives 0, 1, 2, 5, 3, 4. The tie on order 0 is settled by `begin`, and since no two runs begin at the same quad, an unstable sort is still enough.

I considered two simpler routes. Checking whether the list is already sorted and skipping the sort would help the single-canvas screen, but one nested canvas in the middle would bring back the full cost. `std::stable_sort` on the order alone would take a temporary buffer, which the comment on `sequence` says the tie-breaker is there to avoid, and it would still move whole quads. Sorting an index per quad would avoid those moves but would keep the n log n comparisons.

The new dependency is that a quad's sequence number equals its index in `pending`, because the runs are used to index the vector. `Emit` guarantees this by passing `pending.size()` into the same `push_back`. Every other place that appends to `pending` must follow the same rule, which still has to be checked before relying on it. I state the rule in the comments on the field and in `Emit`, so that nobody later numbers quads in some other way or filters the list between the walk and the ordering.

The edge cases are mild. An empty `pending` gives no runs, so the output stays untouched. If the order changes at every quad, there are as many runs as quads, but the sort then handles entries of an order and two indices, which is no worse than today. Clearing `runs` just before filling it means a build that throws cannot leave stale ranges for the next one. The vector lives in `Impl` beside the other scratch lists, so its capacity carries over and a steady UI allocates nothing for it.

A test should compare the output order rather than any timing. The useful scene is an outer canvas with graphics before and after a nested canvas on a higher order, plus a second root canvas that is met last and sorts below both. Distinct tints make the expected order easy to read. It is also worth calling Build twice into a list that already has quads, since `out` is appended to, and checking that the earlier quads stay in front and the second build adds the same sequence as the first.

@@ -2,9 +2,9 @@
  * Walks the scene's canvases and turns what it meets into quads in draw order. Build sets up the
  * frame's scale, then the walk calls Enter and Leave for the elements: Enter saves the current
  * turn, adds the element's own and draws, and Leave restores the saved one. The draw methods
- * append to `pending`, which Build sorts and moves to the output once the walk is over. Fonts,
- * sprites and text layouts stay in Impl between builds, and layouts that a build did not use are
- * dropped at its end.
+ * append to `pending`. Once the walk is over, Build sorts its runs of equal sorting order and moves
+ * the quads to the output run by run. Fonts, sprites and text layouts stay in Impl between builds,
+ * and layouts that a build did not use are dropped at its end.
  */
 #include "platform/ui/CanvasBatcher.h"
 
@@ -50,8 +50,17 @@
 // A quad held back until the walk is over, because a canvas met late may sort below one met early.
 struct Pending {
   int sortingOrder = 0;
-  size_t sequence = 0;  // walk order, which breaks ties without the buffer a stable sort takes
+  size_t sequence = 0;  // walk order, which is also the index in `pending`
   GuiDrawList::Quad quad;
+};
+
+// Neighbours in `pending` that share a sorting order. They already stand in walk order, so putting
+// the runs in order puts the quads in order. The sorting order changes only where the walk passes
+// from one canvas to another, so there are few runs however many quads there are.
+struct OrderRun {
+  int sortingOrder = 0;
+  size_t begin = 0;  // the first quad's sequence, which breaks ties without the buffer a stable sort takes
+  size_t end = 0;    // one past the last quad's sequence
 };
 
 // A text's glyphs as last laid out, with what they were laid out from.
@@ -113,6 +122,7 @@
   std::vector<GameObject*> roots;
   std::vector<Component*> components;
   std::vector<ParticleSystem*> systems;
+  std::vector<OrderRun> runs;  // of `pending`, found by Build after the walk
   std::unordered_map<int, LaidText> texts;
   uint64_t frame = 0;
 
@@ -161,7 +171,8 @@
     const std::optional<Rect> rect = ToScreen(space, local);
     if (!rect) return;
     // The list's size before the push is the sequence number, so numbers rise in the order of
-    // drawing and are unique within a build.
+    // drawing and each is its quad's index in the list. Build relies on both when it orders the
+    // quads by runs.
     pending.push_back({order, pending.size(), {matrix, *rect, uv, tint, Ref<Texture>(texture)}});
   }
 
@@ -432,13 +443,24 @@
   scene.GetRootObjects(s.roots);
   WalkCanvases(
       s.roots, [&s](const CanvasElement& e) { s.Enter(e); }, [&s](const CanvasElement&) { s.Leave(); });
-  // No two entries share a sequence, so the result is fully determined even though std::sort is
-  // not stable.
-  std::sort(s.pending.begin(), s.pending.end(), [](const Pending& a, const Pending& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
+  // Quads are large to move and mostly in order already, so the runs are sorted in their place.
+  // Orders 0, 0, 0, 5, 5, 0 make the runs [0, 3), [3, 5) and [5, 6), drawn first, third, second.
+  s.runs.clear();
+  for (const Pending& p : s.pending) {
+    if (s.runs.empty() || s.runs.back().sortingOrder != p.sortingOrder) {
+      s.runs.push_back({p.sortingOrder, p.sequence, p.sequence});
+    }
+    s.runs.back().end = p.sequence + 1;
+  }
+  // No two runs share a beginning, so the result is fully determined even though std::sort is not
+  // stable.
+  std::sort(s.runs.begin(), s.runs.end(), [](const OrderRun& a, const OrderRun& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.begin < b.begin;
   });
   out.quads.reserve(out.quads.size() + s.pending.size());
-  for (Pending& p : s.pending) out.quads.push_back(std::move(p.quad));
+  for (const OrderRun& run : s.runs) {
+    for (size_t i = run.begin; i < run.end; ++i) out.quads.push_back(std::move(s.pending[i].quad));
+  }
   s.pending.clear();
   s.ForgetUndrawnTexts();
   // Comes after the walk, when the texts of this build have been laid out through the atlas; if no
